The fighter builders trust the blueprint table without checking it. A slip there, such as two parts with the same name, a parent loop, a circle with unequal sizes, a hinge anchor off its part, limits that exclude the rest pose, or a foot on the wrong leg, still compiles and only shows up as an oddly moving or broken fighter. I want such slips in the body plan to stop the build, with a message saying which rule is broken. The table as it stands must pass, and the fighters it produces must stay exactly as they are.

The builders read the blueprint table and rely on several properties of it that nothing states in code. The circle branch takes its radius from def.size.x alone. The hinge pass skips a part when def.parent is below 0 and otherwise trusts the index. The anchor is computed as def.anchor minus def.position, and the limits go straight into SetLimits. In BuildFighter the feet and legs arrays are paired by position, with a comment saying that foot k and leg k belong to the same side. If the table breaks one of these assumptions, the file still compiles.

The consequences differ by field, but they are all quiet or late. A circle with sizes 0.8 and 0.9 becomes a circle of radius 0.4, and the 0.9 is dropped without a word. A parent index past the last part indexes the body array out of range. Two parts that name each other as parent both get a hinge, because neither index is negative. None of these points back at the table row that caused it.

The anchor is the field I expect people to get wrong most easily. Both the anchor and the position are relative to the root, so a person who thinks in the part's own space may type the offset from the part's centre instead. For the head, at height 3.3 with its joint at 2.9, that mistake would be an anchor height of -0.4. The present subtraction then yields about -3.7, so the head hinges at a point 3.7 units below its own centre. The correct row yields about -0.4, which is the bottom edge of a circle 0.8 across.

The table is constexpr, so all of this can be decided by the compiler. I therefore write the assumptions as constexpr predicates and assert them with static_assert. A slip then fails on the developer's machine before any scene runs, and the shipped program carries no check at all. The templates' callers, such as the arena scenes that register them and instantiate them by name, get the same objects as before.

The alternative would be a runtime check in BuildParts that logs and returns early. That gives a half-built fighter, and the code that runs afterwards uses the bodies and hinges without testing them, so the early return only moves the failure. It would also repeat the same work for each fighter built, although the table cannot change while the program runs. A compile-time rule avoids both problems.

I also consider silent repair, for example taking the larger of a circle's two sizes or clamping limits around 0. That would hide the author's mistake and guess at the intent. The hinge API already puts reversed limits in order, which is exactly why a swapped pair goes unnoticed today. Refusing the table is more useful than adding another layer of forgiveness.

The per-part rules share one small helper, EveryPart, which applies a predicate to each row. IsSolid asks for a positive mass and positive sizes, and IsRoundIfCircle compares a circle's two sizes. HoldsItsAnchor asks that the anchor lies within half the part's size of its centre on both axes. For a circle that means its bounding box, which is slightly generous at the corners but still catches an anchor given in the wrong space. It skips parts without a parent, since they get no hinge and their anchor is not read.

The limits rule follows from the rest pose. The bodies are created upright and hinged while they stand in their rest positions, so each joint starts at angle 0. Limits of 10 to 40 would put the joint outside its range from the first step, and the solver would probably jerk the part into place. LimitsAllowRest requires lower at or below 0 and upper at or above 0. Both comparisons include 0, because a foot that turns only one way has 0 as one of its bounds. The same condition rejects a swapped pair such as 30 and -30, since 30 is not at or below 0.

Two rules need more than one row. NamesDiffer compares each pair of names, because a lookup of a part by name under the root can find only one of two namesakes. AllHangFromPelvis follows the parent indices from each part until it reaches the pelvis. It fails on an index outside the table and gives up after kPartCount steps, so a loop ends as a failed assertion rather than as an endless constant evaluation. It also requires that the pelvis itself has no parent, which matches the comment on Built that the pelvis alone has a null hinge.

For the legs I make the feet and legs arrays constexpr, so the assertions can read the same arrays that the loops use. HangsFrom then checks that foot 0 has leg 0 as its parent, and likewise for index 1. If the second foot named the first leg as its parent, today both feet would hang from one leg while the lists still paired the second foot with the second leg. With the assertion that table does not compile.

The feet must also stand on the root's origin, since the header promises a fighter built with its feet there. Underside gives position.y minus half of size.y, which for a foot at height 0.1 and 0.2 tall is 0. If someone made the foot 0.3 tall without moving it, the underside would be -0.05 and the fighter would start sunk into the ground. That is larger than the tolerance, so the build stops.

Rounding needs care, because several anchors sit exactly on a part's edge and the table holds decimals that float cannot represent. The difference of 2.9 and 3.3 in float need not equal 0.4 exactly. I use one allowance, kTableSlack, of 0.001 game units for the anchor, the circle and the ground rules. It is far above the rounding error at these magnitudes and far below any change a person would make on purpose. The limits and mass rules need no allowance, because they compare stored values directly with 0.

I place each assertion beside the code that depends on it instead of gathering them in one block. Someone who later changes how the radius or the anchor is computed then sees the rule that goes with it. The messages name the rule and not the offending row, which I accept because the table is small enough to scan. The file's opening comment gains a sentence, since checking the table is now part of what this file does.

The main check is that the file compiles with the current table, because that evaluates each rule. Existing tests that build fighters should pass untouched, since no statement that creates or configures an object changes. To confirm that the rules bite, I would try temporary table slips locally: a head anchor height of -0.4, a circle of 0.8 by 0.9, limits of 10 to 40, and the second foot parented to the first leg. Each should fail with its own message, and a permanent test of that kind would need a build step that expects failure, which seems more than this deserves.

@@ -4,7 +4,8 @@
  * foot and leg components, which it collects in the hub's lists. AddMortality comes last because
  * it reads those lists to wire up health, freezing, human control, the shield and the bars. The
  * Built arrays carry the parts between these stages and are dropped once the components hold their
- * own pointers.
+ * own pointers. What the builders take for granted about the table is checked at compile time, by
+ * static_asserts beside the code that relies on it.
  */
 #include "fighter/fighter_template.h"
 
@@ -48,6 +49,78 @@
 
 namespace {
 
+// Rules for the blueprint table. They are evaluated while this file compiles, so a slip in the
+// table stops the build instead of misshaping every fighter.
+
+// Allowance for the rounding of the table's decimals, in game units.
+constexpr float kTableSlack = 0.001f;
+
+constexpr bool AlmostEqual(float a, float b) {
+    return a - b < kTableSlack && b - a < kTableSlack;
+}
+
+template <class Rule>
+constexpr bool EveryPart(Rule rule) {
+    for (const bp::PartDef& def : bp::kParts)
+        if (!rule(def)) return false;
+    return true;
+}
+
+constexpr bool IsSolid(const bp::PartDef& def) {
+    return def.mass > 0 && def.size.x > 0 && def.size.y > 0;
+}
+
+constexpr bool IsRoundIfCircle(const bp::PartDef& def) {
+    return def.shape != bp::Shape::Circle || AlmostEqual(def.size.x, def.size.y);
+}
+
+// Whether an offset from a part's centre stays within the part's size along one axis.
+constexpr bool WithinHalf(float offset, float size) {
+    const float reach = size * 0.5f + kTableSlack;
+    return offset >= -reach && offset <= reach;
+}
+
+// A circle counts as its bounding box here. A part without a parent has no hinge to place.
+constexpr bool HoldsItsAnchor(const bp::PartDef& def) {
+    return def.parent < 0 || (WithinHalf(def.anchor.x - def.position.x, def.size.x) &&
+                              WithinHalf(def.anchor.y - def.position.y, def.size.y));
+}
+
+// The parts are hinged in their rest pose, at angle 0. This also refuses swapped limits.
+constexpr bool LimitsAllowRest(const bp::PartDef& def) {
+    return !def.useLimits || (def.lower <= 0 && def.upper >= 0);
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < bp::kParts.size(); ++i)
+        for (std::size_t j = i + 1; j < bp::kParts.size(); ++j)
+            if (bp::kParts[i].name == bp::kParts[j].name) return false;
+    return true;
+}
+
+// Follows the parents up from each part. A loop never reaches the pelvis, so the steps are counted.
+constexpr bool AllHangFromPelvis() {
+    for (int i = 0; i < bp::kPartCount; ++i) {
+        int at = i;
+        for (int steps = 0; at != bp::kPelvis; ++steps) {
+            if (steps >= bp::kPartCount) return false;
+            at = bp::kParts[static_cast<std::size_t>(at)].parent;
+            if (at < 0 || at >= bp::kPartCount) return false;
+        }
+    }
+    return bp::kParts[bp::kPelvis].parent < 0;
+}
+
+constexpr bool HangsFrom(bp::Part part, bp::Part parent) {
+    return bp::kParts[static_cast<std::size_t>(part)].parent == parent;
+}
+
+// The height of a part's lower edge above the root's origin.
+constexpr float Underside(bp::Part part) {
+    const bp::PartDef& def = bp::kParts[static_cast<std::size_t>(part)];
+    return def.position.y - def.size.y * 0.5f;
+}
+
 // What BuildParts made, indexed by bp::Part. A part without a parent has a null hinge, which here
 // is the pelvis alone.
 struct Built {
@@ -60,7 +133,9 @@
     eng::Collider2D* c = nullptr;
     if (def.shape == bp::Shape::Circle) {
         auto* circle = o->AddComponent<eng::CircleCollider2D>();
-        // A circle's size holds its diameter, so the head's 0.8 gives a radius of 0.4.
+        // A circle's size holds its diameter, so the head's 0.8 gives a radius of 0.4. Only x is
+        // read, so a differing y would be lost.
+        static_assert(EveryPart(IsRoundIfCircle), "a circle part needs the same size in x and y");
         circle->SetRadius(def.size.x * 0.5f);
         c = circle;
     } else {
@@ -85,6 +160,8 @@
 // Takes two passes because a part may be listed before its parent: the head at index 0 hinges to
 // the chest at index 1, whose body a single pass would not have made yet.
 void BuildParts(eng::World& w, eng::GameObject* root, Built& b) {
+    static_assert(NamesDiffer(), "two fighter parts share a name");
+    static_assert(EveryPart(IsSolid), "a fighter part needs a mass and a size above zero");
     const int bodyLayer = layers::BodyLayer(0);
     for (int i = 0; i < bp::kPartCount; ++i) {
         const bp::PartDef& def = bp::kParts[static_cast<std::size_t>(i)];
@@ -101,6 +178,7 @@
         b.body[static_cast<std::size_t>(i)] = rb;
     }
     // Hinges once every body exists: each part's hinge holds it to its parent part.
+    static_assert(AllHangFromPelvis(), "the parents must lead from every part to the pelvis, which has none");
     for (int i = 0; i < bp::kPartCount; ++i) {
         const bp::PartDef& def = bp::kParts[static_cast<std::size_t>(i)];
         if (def.parent < 0) continue;
@@ -112,6 +190,9 @@
         // rest positions now.
         hinge->SetAnchor(def.anchor - def.position);
         hinge->autoConfigureConnectedAnchor = true;
+        static_assert(EveryPart(HoldsItsAnchor),
+                      "a hinge anchor lies off its own part; anchors are relative to the root");
+        static_assert(EveryPart(LimitsAllowRest), "hinge limits must run from at most 0 to at least 0");
         if (def.useLimits) {
             hinge->SetUseLimits(true);
             hinge->SetLimits({def.lower, def.upper});
@@ -304,8 +385,12 @@
     // the pelvis, which stays upright under a crouched fighter.
     for (bp::Part p : {bp::kChest, bp::kPelvis}) pd->corps.push_back(part(p)->AddComponent<Equilibre>());
 
-    const bp::Part feet[2] = {bp::kFoot1, bp::kFoot2};
-    const bp::Part legs[2] = {bp::kLeg1, bp::kLeg2};
+    constexpr bp::Part feet[2] = {bp::kFoot1, bp::kFoot2};
+    constexpr bp::Part legs[2] = {bp::kLeg1, bp::kLeg2};
+    static_assert(HangsFrom(feet[0], legs[0]) && HangsFrom(feet[1], legs[1]),
+                  "each foot must be hinged to the leg of its own side");
+    static_assert(AlmostEqual(Underside(feet[0]), 0) && AlmostEqual(Underside(feet[1]), 0),
+                  "both feet must stand at the height of the root's origin");
     // Foot k and leg k belong to the same side, so the hub's pieds and jambes lists must be filled
     // in the same order.
     for (int k = 0; k < 2; ++k) {
